The start-up test for the default highlight definitions reads the list by position, but it does not check the lookups that return enabled definitions, which the editor depends on. Cover those lookups by name and by character, including switched-off definitions and the user's own Tab look.

The loop over the sample definitions finds each one with FindIndexByName, fetches it with GetDefinition and compares its symbol, replacement and enabled flag. The later check on GetDefinition(0) shows that the list is sorted. These checks describe the list itself. The editor asks a different question: FindEnabledByCharacter is used for every character of a text laid out or drawn, and it answers from indexes that are only as fresh as their last rebuild. If the defaults were added and sorted without those indexes being rebuilt, the present checks would still pass while the editor highlighted the wrong thing or nothing.

The loop already has the definition and its expected enabled flag, so the lookup by name belongs there. For "Non-breaking space", which is expected to be enabled, FindEnabledByName must return the same pointer that GetDefinition gave. For "Space", which is expected to be disabled, it must return null. Comparing pointers is stricter than comparing names, because an index left over from before the sort could lead to some other definition. I do not add a lookup by symbol to this loop, because "Guidelines" has an empty symbol and the result for an empty key is not something this test should fix.

The character lookups go after the sorting check, since they depend on the indexes that the sort rebuilds. Character 29 must lead to "Line break" and character 160 to "Non-breaking space". A blank must give null even though "Space" is in the list, because that definition is switched off. The tab matters most to the user: the definition found for it must be named "Tab" and have the background colour (1, 2, 3) that the test's own definition uses, so the user's look is also what the editor gets.

The tab result is dereferenced, so an ASSERT_NE comes first and a failed lookup ends the test cleanly instead of crashing it. The other character checks only compare pointers and need no such guard. The program should need no change, because its lookups are already meant to skip disabled definitions and sorting is meant to rebuild the indexes.

@@ -294,6 +294,9 @@
             EXPECT_EQ(definition->GetSymbol(), c.symbol) << c.name;
             EXPECT_EQ(definition->GetReplacementSymbol(), c.replacement) << c.name;
             EXPECT_EQ(definition->GetEnabled(), c.enabled) << c.name;
+            // The lookup the editor uses gives this very definition, or nothing when it is off.
+            const wxRichTextSymbolHighlightDefinition* inForce = c.enabled ? definition : nullptr;
+            EXPECT_EQ(highlights.FindEnabledByName(c.name), inForce) << c.name;
         }
         const wxRichTextSymbolHighlightDefinition* link =
             highlights.GetDefinition(highlights.FindIndexByName(wxT("Link")));
@@ -301,6 +304,19 @@
         EXPECT_TRUE(link->GetAttributes().GetFontUnderlined());
         // Sorted by name once anything was added.
         EXPECT_EQ(highlights.GetDefinition(0)->GetName(), "Automatic spell checking");
+
+        // The editor asks by character, through indexes that the sort has to rebuild. For a tab it
+        // gets the user's own look.
+        const wxRichTextSymbolHighlightDefinition* tab = highlights.FindEnabledByCharacter(wxUniChar('\t'));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->GetName(), "Tab");
+        EXPECT_EQ(tab->GetAttributes().GetBackgroundColour(), wxColour(1, 2, 3));
+        const int lineBreak = highlights.FindIndexByName(wxT("Line break"));
+        EXPECT_EQ(highlights.FindEnabledByCharacter(wxUniChar(29)), highlights.GetDefinition(lineBreak));
+        const int fixedSpace = highlights.FindIndexByName(wxT("Non-breaking space"));
+        EXPECT_EQ(highlights.FindEnabledByCharacter(wxUniChar(160)), highlights.GetDefinition(fixedSpace));
+        // The plain space has a definition as well, but one that is switched off.
+        EXPECT_EQ(highlights.FindEnabledByCharacter(wxUniChar(' ')), nullptr);
     }
     wxApp::SetInstance(previous);
 }
